Several checks on painted fills can pass when the painting is wrong. The colour list counts a polygon painted with a stipple or white brush as if the brush were solid. The test for back faces, absent forms and composition planes would pass if nothing were ever painted. The form fill test does not check that both crystals get their faces, and it can crash when no polygon is recorded. The test of the face with too many edges counts polygons without checking that this face is the missing one. Make these checks fail cleanly for such mistakes, keeping the existing expectations.

The common fault is that these checks look at less than their comments and names promise. `painted` says it returns the colours of solid brushes, but it copies `op.colour` from every operation whose kind is `brush`. The recording target stores the brush kind in `detail`, as `solid`, `white` or `stipple`, and it stores the colour argument for all three. The drawing interface uses that colour for a solid brush alone, so a colour recorded with another brush says nothing about what reaches the device.

Suppose a polygon follows a stipple brush that was selected with colour 0x0000AA. Today `painted` returns 0x0000AA for it, and a test that expects that colour is satisfied although the device would show a pattern. With the brush kind taken into account, the entry becomes -1. I prefer -1 to skipping the polygon, because a skipped polygon would also hide how many were painted, and -1 is already the value used before any brush is selected. The expectations that compare real colours should hold as they are, since a correct solid fill still reports its colour.

The exclusion test has the opposite weakness. It sets up three fills, applies the composition plane and the absent form at once, and then expects no polygon at all. A `fillsub` that returned immediately would pass, and so would one that failed to match any of these fills to a face. One extra fill on an ordinary face would prove that something can be painted, but it would not prove that each exclusion is what removes its own face. I therefore paint in stages with the same three fills, so that the colours tell which face has disappeared.

Before either exclusion is set, the expected colours are 2 and 3, because only the fill on (-1 0 0) is turned away. Once (010) is listed in `cpface`, only 3 remains. Once (001) belongs to form 2, the list of polygons is empty, as it is today. If composition planes were painted by mistake, the second stage would give 2 and 3 and would name the rule that broke. Each early stage has its own scope, so its recording target is released before the next one is installed.

In the form fill test, the colour comparison is an `EXPECT_EQ`, and the next statement calls `back()` on the polygon list. If nothing is painted, the comparison fails without stopping the test, and `back()` on an empty vector is undefined behaviour, so a plain failure can turn into a crash of the whole test program. An `ASSERT_EQ` stops at the mismatch. It also guarantees that there are seven polygons when the positions are examined, because `painted` adds one entry per polygon.

That test also checks the position of the last polygon alone. The six entries of 0x000011 would look the same if the first crystal's three faces were painted twice and the second crystal's never. I count how many of the six lie wholly to the right of the dividing x and expect 3. This makes no assumption about the order in which the crystals are visited. In the faulty case the count would be 0, which today goes unnoticed.

The test with too many edges accepts any two polygons. If the overfull face were painted and another were left out, the size would still be 2. The corner (1, -1, -1) settles this, because among the three faces towards the viewer only +X contains it. No painted polygon may therefore include its device point. I compare this one point rather than complete outlines of the other two faces, because one corner of +Z falls at a negative device y, where the rounding used by the drawing may differ from `screen_point`.

The drawing code needs no change, and the existing expectations keep their strength. What still has to be checked is that the painter handles each stage of the exclusion test independently. It probably does, because the staged values are set directly in `bc` before each call of `fillsub`.

@@ -35,12 +35,13 @@
         bc.fill_num[i] = form;
         bc.fill_pattern[i] = 5;
     }
-    // Colours of the solid brushes that painted polygons, in order.
+    // Colours of the solid brushes that painted polygons, in order; -1 for a polygon painted with
+    // a stipple or white brush, whose colour does not reach the device.
     static std::vector<int> painted(const RecordingTarget& rec) {
         std::vector<int> out;
         int brush = -1;
         for (const Op& op : rec.ops) {
-            if (op.kind == "brush") brush = op.colour;
+            if (op.kind == "brush") brush = op.detail == "solid" ? op.colour : -1;
             if (op.kind == "polygon") out.push_back(brush);
         }
         return out;
@@ -97,15 +98,25 @@
 
 TEST_F(FaceFillsTest, BackFacesAbsentFormsAndCompositionPlanesAreNeverPainted) {
     add_fill(0, -1, 0, 0, 0, 1);  // turned away
-    add_fill(0, 0, 1, 0, 0, 2);   // a composition plane
-    add_fill(0, 0, 0, 1, 0, 3);   // of an absent form
+    add_fill(0, 0, 1, 0, 0, 2);   // made a composition plane below
+    add_fill(0, 0, 0, 1, 0, 3);   // given to an absent form below
+    {
+        RecordingTarget rec;
+        fillsub(bc, bc);
+        EXPECT_EQ(painted(rec), (std::vector<int>{2, 3})) << "only the back face is left out";
+    }
     bc.ncpface = 1;
     bc.cpface[1] = cube_face(1, 1);
+    {
+        RecordingTarget rec;
+        fillsub(bc, bc);
+        EXPECT_EQ(painted(rec), std::vector<int>{3}) << "the composition plane is left out too";
+    }
     bc.nform = 2;
     bc.face_form[cube_face(2, 1)] = 2;
     RecordingTarget rec;
     fillsub(bc, bc);
-    EXPECT_TRUE(rec.of_kind("polygon").empty());
+    EXPECT_TRUE(rec.of_kind("polygon").empty()) << "the face of the absent form is left out too";
 }
 
 TEST_F(FaceFillsTest, FormFillsAndCrystalRestriction) {
@@ -116,10 +127,16 @@
     fillsub(bc, bc);
     std::vector<int> expected(6, 0x000011);
     expected.push_back(0x000022);
-    EXPECT_EQ(painted(rec), expected);
+    ASSERT_EQ(painted(rec), expected);
+    const std::vector<Op> polygons = rec.of_kind("polygon");
+    const int between = screen_point(3.0, 0).x;  // crystal 1 is left of this, crystal 2 right of it
+    const auto on_second = [between](const Op& op) {
+        return std::all_of(op.points.begin(), op.points.end(),
+                           [between](const wxPoint& p) { return p.x > between; });
+    };
+    EXPECT_EQ(std::count_if(polygons.begin(), polygons.end() - 1, on_second), 3) << "half of the form's faces";
     // The last polygon is crystal 2's face: right of the first crystal.
-    const Op last = rec.of_kind("polygon").back();
-    for (const wxPoint& p : last.points) EXPECT_GT(p.x, screen_point(3.0, 0).x);
+    for (const wxPoint& p : polygons.back().points) EXPECT_GT(p.x, between);
 }
 
 TEST_F(FaceFillsTest, BlackAndWhiteAndUnappliedFills) {
@@ -171,7 +188,13 @@
     RecordingTarget rec;
     fillsub(bc, bc);
     EXPECT_TRUE(seam.done());
-    EXPECT_EQ(rec.of_kind("polygon").size(), 2u) << "the other faces are painted";
+    const std::vector<Op> polygons = rec.of_kind("polygon");
+    EXPECT_EQ(polygons.size(), 2u) << "the other faces are painted";
+    // Of the three faces towards the viewer only +X has the corner (1 -1 -1).
+    const int c = cube_corner(1, -1, -1);
+    const wxPoint own = screen_point(bc.corner_y[c], bc.corner_z[c]);
+    for (const Op& op : polygons)
+        EXPECT_EQ(std::count(op.points.begin(), op.points.end(), own), 0) << "the face with too many edges";
 }
 
 }  // namespace
